A NaN or infinite CV on rate, bias, jitter, spread or steps currently discards the knob setting and forces that control to 0. One bad CV sample should not throw a control away from where the user set it: such a CV should count as 0 V and leave the knob's value in force.

Each of the five controls is summed with its scaled CV first, and only the sum is checked for being finite. A NaN in `in.biasCv` therefore makes the whole sum NaN, and `clampUnit` turns that into 0, although `in.bias` itself is perfectly good. `g.rate` has the same flaw through its own `std::isfinite` test. The output of the check is safe, but for the user the control jumps to 0, which for bias, jitter, spread and steps is the bottom of the range.

With `bias` at 0.7 and `biasCv` at NaN, `g.bias` is 0 today and becomes 0.7. With `rate` at 24 and `rateCv` at infinity, `g.rate` is 0 today and becomes 24. A finite but absurd CV can do the same: a `rateCv` of 1e38 times 12 overflows to infinity, so I test the scaled product rather than the raw CV.

I considered letting an infinite CV push the control to the end of its range by its sign, but `clampUnit` already documents that infinities are treated like NaN, and a NaN has no sign to follow. Changing `clampUnit` cannot solve this, because by then the knob and the CV are already one number. A small helper that adds the CV to the knob covers all five sums, and the existing checks stay behind it, so a knob that is itself not finite still ends at 0. The helper keeps the sum as one expression of the same form, so finite CVs should give the values they give now.

The voltage section's bias needs nothing of its own, since `x.bias` copies `g.bias`. A test should set a knob away from 0, feed NaN, both infinities and an overflowing CV, and expect the same control value as with a CV of 0. It should also pin an ordinary case: `bias` 0.5 with `biasCv` 2 still gives about 0.7.

@@ -26,6 +26,13 @@
 
 namespace
 {
+// A knob moved by its CV. A CV that is not finite, or that overflows once scaled, counts as 0 V,
+// so the knob keeps its setting instead of being lost in the sum.
+float addCv (float knob, float amount, float cv) noexcept
+{
+    return std::isfinite (amount * cv) ? knob + amount * cv : knob;
+}
+
 float clampUnit (float x) noexcept
 {
     // NaN and infinities become 0; clamping alone would let a NaN through.
@@ -43,10 +50,10 @@
     GateGenerator& g = gates;
     g.model = std::clamp (in.model, 0, 6);
     g.range = std::clamp (in.range, 0, 2);
-    const float rate = in.rate + 12.0f * in.rateCv;
+    const float rate = addCv (in.rate, 12.0f, in.rateCv);
     g.rate = std::isfinite (rate) ? std::clamp (rate, -96.0f, 96.0f) : 0.0f;
-    g.bias = clampUnit (in.bias + 0.1f * in.biasCv);
-    g.jitter = clampUnit (in.jitter + 0.1f * in.jitterCv);
+    g.bias = clampUnit (addCv (in.bias, 0.1f, in.biasCv));
+    g.jitter = clampUnit (addCv (in.jitter, 0.1f, in.jitterCv));
     g.loop.dejaVu = clampUnit (in.dejaVu);
     g.loop.setLength (in.length);
     g.pulseWidth = clampUnit (in.pulseWidth);
@@ -65,9 +72,9 @@
     out[2] = gateBytes[1] ? level : 0.0f;
 
     VoltageChannelSettings x;
-    x.spread = clampUnit (in.spread + 0.1f * in.spreadCv);
+    x.spread = clampUnit (addCv (in.spread, 0.1f, in.spreadCv));
     x.bias = g.bias;
-    x.steps = clampUnit (in.steps + 0.1f * in.stepsCv);
+    x.steps = clampUnit (addCv (in.steps, 0.1f, in.stepsCv));
     x.dejaVu = g.loop.dejaVu;
     x.scale = std::clamp (in.scale, 0, 5);
     x.length = std::clamp (in.length, 1, 16);
